When an image needs functions that the layer lacks, perun refuses it at the first missing import and names only that one. Anyone judging how far an image is from running must supply that function, run again and meet the next. Please add a `--check-imports` option, used as `perun --check-imports [--] IMAGE`, that prints every import the layer lacks, one per line on standard output, without running the image. It should exit with 126 if any is missing and 0 if none is. Ordinary runs and their refusal messages must stay as they are.

bind_imports walks plan.imports and calls refuse at the first thing it cannot resolve: a DLL for which find_dll gives NULL, a function imported by ordinal, or a name for which find_export gives NULL. refuse does not return, so whoever runs the image learns about one gap per run. That is right for a start, because a half-bound image must not run, but it is a poor way to find out what the layer still needs. The plan already holds the whole import list at that point, so the full answer costs one more walk over it.

I want a separate mode rather than a longer refusal. Collecting all the gaps inside bind_imports would change the one-line message that an ordinary run prints, and something may well match on that text. A separate walk also needs no memory for the image: it only reads the plan, while bind_imports writes slots through base. So the check can come straight after read_image has accepted the file and before map_image, relocate or protect are involved. A malformed file is still refused with read_image's own reason, since that test comes first.

The walk has to agree with bind_imports on what counts as missing, so it applies the same three conditions. The difference is what happens after a DLL that the layer lacks. bind_imports stops there. The list prints the DLL's name on a line of its own and then every function the image wanted from it, because those functions are what someone would have to write. Printing the bare DLL name also covers an import entry with no functions, which bind_imports refuses too and which would otherwise leave no trace in the list.

Suppose an image imports CreateFileW and a made-up FrobnicateW from KERNEL32.dll, then ordinal 115 from WS2_32.dll, and suppose the layer has only CreateFileW of these. Today the run ends with "it imports KERNEL32.dll!FrobnicateW, which the layer lacks", and WS2_32.dll is never mentioned. With --check-imports the output is three lines: KERNEL32.dll!FrobnicateW, WS2_32.dll and WS2_32.dll!#115, with exit code 126. If the image imported only CreateFileW, the output would be empty and the exit code 0.

The list and the refusals should name an import in the same way, so I put that form into import_name: the DLL, an exclamation mark, then either the function's name or # and the ordinal. bind_imports then builds its two function messages from it. For ordinal 115 the message is still "it imports WS2_32.dll!#115 by ordinal, which the layer lacks", and for a named function the pieces join to the same text as before.

The list goes to standard output because it is the result that was asked for. Standard output is probably buffered when it goes to a pipe or a file, and I would not rely on ExitProcess to flush the C library's buffer, so the function calls fflush itself before it returns. A failed write needs no code of its own: something is written only when an import is missing, and then the exit code is 126 anyway.

On the command line, the option is recognised only as the first argument, as --command-line is, so the two cannot be combined. Arguments after the image make no sense when nothing runs, so I treat them as a usage error instead of ignoring them, and the usage text gains a second form. One existing call changes meaning: an image file literally named --check-imports can no longer be given bare as the first argument. It can still be run after --, which is what that separator is for.

Tests should pin down an image with gaps in two DLLs, checking that all of them appear and that the exit code is 126, and a fully bound image that gives no output, exit code 0 and no sign of having run. They should also check that an extra argument after the image gives the usage text, and that the ordinary refusal messages, both by name and by ordinal, are unchanged. The mode answers for imports only: exit code 0 does not promise that the image can be mapped or that it will work.

@@ -1,6 +1,11 @@
 /* perun: runs a 32-bit Windows console program (PE32 for x86) on the layer.
  *
  *   perun [--command-line TEXT] [--] IMAGE [ARGUMENT ...]
+ *   perun --check-imports [--] IMAGE
+ *
+ * The second form does not run the image: after step 1 below it prints every
+ * import the layer lacks on standard output, one a line, and exits with 126
+ * when there is any, 0 when there is none.
  *
  * The image's command line is TEXT exactly (what CreateProcessW was given,
  * when the layer starts an image), or else the image's DOS name and the
@@ -121,6 +126,34 @@
     }
 }
 
+/* An import as it is shown to the user: DLL!function or DLL!#ordinal. */
+std::string import_name(const perun::imported_dll &dll, const perun::imported_function &fn)
+{
+    return dll.name + "!" + (fn.name.empty() ? "#" + std::to_string(fn.ordinal) : fn.name);
+}
+
+/* --check-imports: prints all that bind_imports would refuse, a missing DLL
+ * before the functions wanted from it; returns whether there was any. */
+bool list_missing_imports(const perun::image_plan &plan)
+{
+    bool missing = false;
+    for (const perun::imported_dll &dll : plan.imports) {
+        const void *exports = perun::find_dll(dll.name);
+        if (!exports) {
+            puts(dll.name.c_str());
+            missing = true;
+        }
+        for (const perun::imported_function &fn : dll.functions) {
+            if (exports && !fn.name.empty() && perun::find_export(exports, fn.name))
+                continue;
+            puts(import_name(dll, fn).c_str());
+            missing = true;
+        }
+    }
+    fflush(stdout); /* not left to ExitProcess */
+    return missing;
+}
+
 /* 4. The import address table filled from the layer's tables. */
 void bind_imports(unsigned char *base, const perun::image_plan &plan)
 {
@@ -130,11 +163,10 @@
             refuse("it imports from " + dll.name + ", which the layer lacks");
         for (const perun::imported_function &fn : dll.functions) {
             if (fn.name.empty())
-                refuse("it imports " + dll.name + "!#" + std::to_string(fn.ordinal) +
-                       " by ordinal, which the layer lacks");
+                refuse("it imports " + import_name(dll, fn) + " by ordinal, which the layer lacks");
             FARPROC address = perun::find_export(exports, fn.name);
             if (!address)
-                refuse("it imports " + dll.name + "!" + fn.name + ", which the layer lacks");
+                refuse("it imports " + import_name(dll, fn) + ", which the layer lacks");
             uint32_t slot = (uint32_t)reinterpret_cast<uintptr_t>(address);
             memcpy(base + fn.slot_rva, &slot, 4);
         }
@@ -204,7 +236,9 @@
 
 [[noreturn]] void usage()
 {
-    fputs("usage: perun [--command-line TEXT] [--] IMAGE [ARGUMENT ...]\n", stderr);
+    fputs("usage: perun [--command-line TEXT] [--] IMAGE [ARGUMENT ...]\n"
+          "       perun --check-imports [--] IMAGE\n",
+          stderr);
     ExitProcess(exit_usage);
 }
 
@@ -221,6 +255,9 @@
     int argc = *__p___argc();
     char16_t **argv = *__p___wargv();
     int i = 1;
+    bool check = argc > 1 && std::u16string_view(argv[1]) == u"--check-imports";
+    if (check)
+        i = 2;
     bool exact = argc > 2 && std::u16string_view(argv[1]) == u"--command-line";
     if (exact) {
         command_line = argv[2];
@@ -228,7 +265,7 @@
     }
     if (i < argc && std::u16string_view(argv[i]) == u"--")
         i++;
-    if (i >= argc)
+    if (i >= argc || (check && i + 1 < argc)) /* a check takes no arguments for the image */
         usage();
     image_name = kivo::utf16_to_utf8(argv[i]);
 
@@ -237,6 +274,8 @@
     std::string why;
     if (!perun::read_image(file.data(), file.size(), plan, why))
         refuse(why);
+    if (check)
+        ExitProcess(list_missing_imports(plan) ? exit_refused : 0);
 
     char *real = realpath(image_name.c_str(), nullptr);
     image_path = kivo::unix_to_dos(real ? real : image_name);
